The arithmetic behind dispatch set-up can go wrong without anyone noticing. When the dynamic set-up fails, the dispatcher still reports elements, sometimes from the previous run's line count, although the static one reports zero. Byte costs summed over splits can wrap, so a huge job looks cheap. Combining line multiples can overflow too.

After a failed dynamic set-up there should be no elements, and the cost should cover only location bytes. Costs should stop at the largest value. Line multiples with no representable common multiple should give one element holding all lines. Ordinary geometry must keep its present ranges, element counts and costs.

The dynamic initBase reads the common line count directly into m_nbLines and then computes the geometry whether or not that read succeeded. Only the initRanges loop looks at result. The static initBase is more careful, because it passes zero elements to setSize when its result is a failure. I want the dynamic side to give the same answer.

There are two ways for the dynamic side to go wrong. If no split has a count, readCommonCount leaves count as the caller set it, and here that is a member still holding the line count of the previous set-up. If two splits disagree, count holds the figure of the first split that reported one. Either way m_nbLines is usually not zero, and setSize records elements for a set-up that has just failed.

Take a dispatcher that was set up for 1000 lines and is then set up with splits that all report no lines. The call fails with eNoSplits, but m_nbLines is still 1000 and widest is still 1. With a strip of 262144 bytes and a weight of 1, wanted is 1000, so the dispatcher claims one element. Since hasPendingAction compares the number of queries with that element count, it answers true after the failure. With the new lines the count is zero, and so is the number of elements.

The disagreeing case is similar. Let two splits have lines of 4096 bytes, one with 1000 lines and the other with 900, no location bytes and the same policy. The present lines fail with eSplitCountsDiffer, yet they record 16 elements of 64 lines and a cost of 8192000. With the new lines both figures are zero. Had there been location bytes, those gathered up to the disagreement would remain as the cost, just as the static dispatcher keeps its summed cost.

I fix this in readCommonCount and not with a condition in the dynamic initBase. The cause is that the helper promises nothing about count on failure, and a caller that passes a member is easily caught by that. Setting count to zero on entry covers the case without any count. In the case of a disagreement the message needs the reference count, so the failure has to be formatted before count is reset. The text and its arguments stay the same.

The second problem is the cost. setSize already saturates when it multiplies by the weight, so the class clearly means a huge cost to stay huge. The figures that reach it are not protected, though: both dispatchers add up costs with a plain +=, and the dynamic one also computes lineCost * m_nbLines. If one of these wraps, setSize receives a small number and has nothing left to saturate.

An example is one split with 4294967296 lines of 4294967296 bytes each. The product is 2 to the power of 64, which wraps to 0, so a job without location bytes gets a cost of 0. The provider's cost is what decides whether threads pay, so this is the worst possible direction for the error. With saturating sums and products the cost becomes 18446744073709551615, and multiplying that by any weight leaves it there.

The third problem is the line multiple. std::lcm has undefined behaviour when the result does not fit its type, and the multiples come from the splits. For example, 8589934592 and 8589934593 have no common factor, so their least common multiple is above 2 to the power of 66. Rounding up with wanted + multiple - 1 can overflow as well once multiple is close to the largest value.

For an unrepresentable multiple I considered a new failure, but the contract of the splits already has an answer. Every range except the last must hold a multiple, and a range may exceed its line limit where one multiple does. A common multiple larger than any line count therefore leaves room for just one range, the last one, which takes all lines. With 1000 lines and the two multiples above, the new lines give 1000 lines per element and one element. I pass the line count itself and not the saturated figure, because a split may do its own arithmetic with what initRanges tells it.

The rounding becomes simpler if I count in blocks of one multiple. I divide wanted by the multiple, rounding up by means of the remainder, and limit the result to the number of blocks that fit maxLines, but to at least one. Since maxLines is itself an unsigned long, multiplying the blocks by the multiple cannot overflow. This also replaces the separate correction that runs today when the rounded value exceeds maxLines.

The two forms agree for ordinary geometry. If the rounded value is within maxLines, its block count is at most maxLines / multiple, so the limit does nothing. If it is above, both forms end at the larger of 1 and maxLines / multiple, times the multiple. With 1000 lines of 4096 bytes, a strip of 1048576, a multiple of 3 and a limit of 200, the present lines go from 256 to 258 and then down to 198. The new lines take 86 blocks, limit them to 66 and also arrive at 198, which gives 6 elements.

The dynamic initBase keeps six local variables that the lambda changes and the code after it reads. Adding overflow handling to that would make it hard to follow, so I move the gathering and the cutting into a small class in the unnamed namespace, called RangePlanner. Nothing in the header has to change, and initBase is left with reading the demands, handling empty lines and recording the result. The static dispatcher needs only the saturating sum.

Some details have to survive the move. Location bytes count for every split, including those without lines. A split with lines of zero bytes still forces the line count to zero while the set-up succeeds, and the lines per element must then still be at least 1, because the element count divides by it. That is why the single-range case returns the larger of 1 and the line count.

Tests should pin down the element count, the pending state and the cost after both kinds of failure, with a successful set-up first so that a leftover count would show. They should also check a saturated cost for each dispatcher and the single range for the two large multiples. The case with 198 lines belongs there as well, together with one where a single multiple exceeds maxLines, since those guard the geometry that has to stay as it is.

@@ -3,8 +3,10 @@
  * and initialises a new one, then fills its attributes for the requested element. Static
  * dispatchers take one element per number from their splits. Dynamic dispatchers group lines into
  * elements of m_linesPerElement lines. Both read a common count that every split reporting one
- * must share. setSize records the element count and the weighted cost. notifyDerived returns a
- * lower processor to the idle pool only after a successful action.
+ * must share. RangePlanner turns the demands of dynamic splits into lines per element. setSize
+ * records the element count and the weighted cost; a failed set-up records no elements, and costs
+ * saturate instead of wrapping. notifyDerived returns a lower processor to the idle pool only
+ * after a successful action.
  */
 #include "ORLIX/ORLIXBaseProcessing/BaseProcessorDispatcher.h"
 
@@ -29,7 +31,42 @@
 /// Static splits take the number of an element as an `unsigned int`.
 constexpr unsigned long g_mostElements = 1UL << 32;
 
+/// Where sums and products of bytes and lines stop, instead of wrapping to a small figure.
+constexpr unsigned long g_saturated = ~0UL;
+
+unsigned long addSaturated(unsigned long first, unsigned long second)
+{
+    unsigned long sum = 0;
+    return __builtin_add_overflow(first, second, &sum) ? g_saturated : sum;
+}
+
+unsigned long multiplySaturated(unsigned long first, unsigned long second)
+{
+    unsigned long product = 0;
+    return __builtin_mul_overflow(first, second, &product) ? g_saturated : product;
+}
+
+/// Rounds up by the remainder, since `value + divisor - 1` could overflow.
+unsigned long divideRoundedUp(unsigned long value, unsigned long divisor)
+{
+    return value / divisor + (value % divisor != 0);
+}
+
+/// Least common multiple, or g_saturated where an `unsigned long` cannot hold it.
+unsigned long commonMultiple(unsigned long first, unsigned long second)
+{
+    if (first == second) {
+        return first;
+    }
+    // Once saturated, a multiple stays so, whatever else it is combined with.
+    if (first == g_saturated || second == g_saturated) {
+        return g_saturated;
+    }
+    return multiplySaturated(first / std::gcd(first, second), second);
+}
+
 /// Reads one count from every split that has one; they must agree. `read` is false for a split without a count.
+/// After a failure `count` is zero.
 template <class TSplit, class TRead>
 ProcessingResult<bool> readCommonCount(const BaseProcessorDispatcher& dispatcher,
                                        const std::vector<boost::shared_ptr<TSplit>>& splits, const TRead& read,
@@ -38,19 +75,25 @@
     // first is the split whose count is the reference. It stays null until some split reports a
     // count.
     const TSplit* first = nullptr;
+    // The caller may pass a member that still holds the count of an earlier run.
+    count = 0;
     for (const boost::shared_ptr<TSplit>& split : splits) {
         unsigned long own = 0;
         if (!read(*split, own)) {
             continue;
         }
         // Splits without a count are skipped. If none has one, the result is eNoSplits and count
-        // is left as the caller set it.
+        // stays zero.
         if (first == nullptr) {
             first = split.get();
             count = own;
         } else if (own != count) {
-            return failure(eProcessorMessage::eSplitCountsDiffer, dispatcher.getProcessorName(),
-                           first->getAttributeName(), count, split->getAttributeName(), own);
+            // The message names both counts, so it is made before count is reset.
+            ProcessingResult<bool> result =
+                failure(eProcessorMessage::eSplitCountsDiffer, dispatcher.getProcessorName(),
+                        first->getAttributeName(), count, split->getAttributeName(), own);
+            count = 0;
+            return result;
         }
     }
     return first != nullptr ? true : failure(eProcessorMessage::eNoSplits, dispatcher.getProcessorName());
@@ -71,6 +114,63 @@
     bChecked = true;
     return true;
 }
+
+/// Gathers what the splits of a dynamic dispatcher ask for, and cuts ranges of lines that suit all of them.
+class RangePlanner
+{
+public:
+    /// Bytes that a split touches beside its lines.
+    void addLocationBytes(unsigned long bytes) { m_locationBytes = addSaturated(m_locationBytes, bytes); }
+
+    /// What a split with lines asks for.
+    void addDemand(const RangeDemand& demand)
+    {
+        m_widest = std::max(m_widest, demand.lineBytes);
+        // Multiples combine by least common multiple, so multiples of 4 and 6 give 12.
+        m_multiple = commonMultiple(m_multiple, demand.lineMultiple);
+        m_maxLines = std::min(m_maxLines, demand.maxLines);
+        m_lineCost = addSaturated(m_lineCost, demand.lineBytes);
+        m_bEmptyLines = m_bEmptyLines || demand.lineBytes == 0;
+    }
+
+    /// Has any split lines of zero bytes?
+    bool hasEmptyLines() const { return m_bEmptyLines; }
+
+    /// Lines of every range but the last; at least 1.
+    unsigned long getLinesPerElement(unsigned long nbLines, const ProcessorDispatchPolicy& policy) const
+    {
+        // No line count exceeds a saturated multiple. That leaves only the last range, which need
+        // not hold a multiple and takes all lines.
+        if (m_multiple == g_saturated) {
+            return std::max(1UL, nbLines);
+        }
+        // Lines per element fit one strip of bytes after dividing by the weight and the widest
+        // line, clamped to at least 1 and at most the line count. For example, a strip of 1048576
+        // bytes, weight 1 and 4096-byte lines give 256 lines.
+        const unsigned long wanted =
+            std::max(1UL, std::min(nbLines, policy.getStripBytes() / policy.getWeight() / m_widest));
+        // Ranges are counted in blocks of one multiple, rounded up, so 256 with a multiple of 3
+        // takes 86 blocks or 258 lines. A maxLines of 200 allows 66 blocks, which give 198 lines.
+        // One block is always allowed. The product cannot overflow, since it is either one
+        // multiple or at most maxLines.
+        const unsigned long mostBlocks = std::max(1UL, m_maxLines / m_multiple);
+        return std::min(divideRoundedUp(wanted, m_multiple), mostBlocks) * m_multiple;
+    }
+
+    /// Bytes that `nbLines` lines of all splits touch, with those beside the lines.
+    unsigned long getCost(unsigned long nbLines) const
+    {
+        return addSaturated(m_locationBytes, multiplySaturated(m_lineCost, nbLines));
+    }
+
+private:
+    unsigned long m_widest = 1;             ///< largest line size in bytes
+    unsigned long m_multiple = 1;           ///< common multiple that lines must come in
+    unsigned long m_maxLines = g_saturated; ///< smallest ceiling over all splits
+    unsigned long m_lineCost = 0;           ///< bytes of one line of every split
+    unsigned long m_locationBytes = 0;
+    bool m_bEmptyLines = false;
+};
 
 } // namespace
 
@@ -99,10 +199,9 @@
 void BaseProcessorDispatcher::setSize(unsigned long nbElements, unsigned long bytes)
 {
     m_nbElements = nbElements;
-    // Cost is bytes times the policy weight. On overflow it saturates to all bits set.
-    if (__builtin_mul_overflow(bytes, static_cast<unsigned long>(m_policy.getWeight()), &m_cost)) {
-        m_cost = ~0UL;
-    }
+    // Cost is bytes times the policy weight. On overflow it saturates to all bits set, and bytes
+    // that are saturated already stay so.
+    m_cost = multiplySaturated(bytes, m_policy.getWeight());
 }
 
 void BaseProcessorDispatcher::notifyDerived(boost::shared_ptr<core::BaseAction>& action, bool bSuccess)
@@ -133,7 +232,7 @@
         [&cost](const BaseStaticSplit& split, unsigned long& count) {
             const ElementDemand demand = split.getElementDemand();
             count = demand.nbElements;
-            cost += demand.cost;
+            cost = addSaturated(cost, demand.cost);
             return demand.bHasElements;
         },
         nbElements);
@@ -177,53 +276,30 @@
         m_splits = splits;
         m_bSplitsChecked = false;
     }
-    // widest is the largest line size in bytes, multiple is the common multiple lines must come
-    // in, and maxLines is the smallest ceiling over all splits.
-    unsigned long widest = 1;
-    unsigned long multiple = 1;
-    unsigned long maxLines = ~0UL;
-    unsigned long lineCost = 0;
-    bool bEmptyLines = false;
-    unsigned long cost = 0;
+    RangePlanner planner;
     ProcessingResult<bool> result = readCommonCount(
         *this, m_splits,
-        [&](const BaseDynamicSplit& split, unsigned long& count) {
+        [&planner](const BaseDynamicSplit& split, unsigned long& count) {
             const RangeDemand demand = split.getRangeDemand();
             // Location bytes count toward cost for every split, including those without lines.
-            cost += split.getElementsLocationInfo().getBytes();
+            planner.addLocationBytes(split.getElementsLocationInfo().getBytes());
             if (!demand.bHasLines) {
                 return false;
             }
             count = demand.nbLines;
-            widest = std::max(widest, demand.lineBytes);
-            // Multiples combine by least common multiple, so multiples of 4 and 6 give 12.
-            multiple = demand.lineMultiple == multiple ? multiple : std::lcm(multiple, demand.lineMultiple);
-            maxLines = std::min(maxLines, demand.maxLines);
-            lineCost += demand.lineBytes;
-            bEmptyLines = bEmptyLines || demand.lineBytes == 0;
+            planner.addDemand(demand);
             return true;
         },
         m_nbLines);
     // If any split has lines of zero bytes, the line count is forced to zero.
-    if (bEmptyLines) {
+    if (planner.hasEmptyLines()) {
         m_nbLines = 0;
     }
-    const ProcessorDispatchPolicy& policy = getDispatchPolicy();
-    // Lines per element fit one strip of bytes after dividing by the weight and the widest line,
-    // clamped to at least 1 and at most the line count. For example, a strip of 1048576 bytes,
-    // weight 1 and 4096-byte lines give 256 lines.
-    const unsigned long wanted =
-        std::max(1UL, std::min(m_nbLines, policy.getStripBytes() / policy.getWeight() / widest));
-    // The value is rounded up to the multiple, so 256 with a multiple of 3 becomes 258. If that
-    // exceeds maxLines 200, it is lowered to 200 / 3 * 3 = 198.
-    m_linesPerElement = (wanted + multiple - 1) / multiple * multiple;
-    if (m_linesPerElement > maxLines) {
-        m_linesPerElement = std::max(1UL, maxLines / multiple) * multiple;
-    }
+    m_linesPerElement = planner.getLinesPerElement(m_nbLines, getDispatchPolicy());
     // The element count rounds up. 1000 lines at 198 per element give 5 full elements plus 1 for
-    // the remaining 10 lines, 6 in all.
-    const unsigned long nbElements = m_nbLines / m_linesPerElement + (m_nbLines % m_linesPerElement != 0);
-    setSize(nbElements, cost + lineCost * m_nbLines);
+    // the remaining 10 lines, 6 in all. After a failure there are no lines, so the size is recorded
+    // as zero elements and the cost as the location bytes alone.
+    setSize(divideRoundedUp(m_nbLines, m_linesPerElement), planner.getCost(m_nbLines));
     // initRanges is called on the splits only when reading the counts succeeded.
     for (auto split = m_splits.begin(); result && split != m_splits.end(); ++split) {
         (*split)->initRanges(m_nbLines, m_linesPerElement);
